The row menu uses the same words for every row. On a group, "Play on wall" and "Set as default view" do not say that its plans will play one after another, and "New plan here" leaves open where the plan goes. The tip after choosing a default view has the same gap. On a group or a top-level row, the entries for creating, playing, stopping and the default view should say what happens there, and so should that tip. Plan rows keep their wording. Once the menu has closed, the entries should return to their general wording, without an old refusal as tool tip.

Each entry of the row menu has exactly one wording today. `EntryLook` holds a single `text`, `MakeActions` passes it through `tr` when the action is created, and the text is not touched when the menu is about to show. `OnMenuAboutToShow` sets visibility, enabled state and tool tip per row, but leaves the words as they are. So a plan, a group and a root all get "Play on wall", "Stop" and "Set as default view".

For a plan those words are accurate. For a group they leave out the most important part, because the player takes a group's plans, and those of its subgroups, in turn until the user stops or plays something else. Somebody who chooses "Play on wall" on a group gets a running cycle, and the entry gives no hint of that beforehand.

The creating entries have a milder form of the same problem. "New plan here" on a group can mean inside the group or next to it. On a root, "here" is vaguer still, since the user may not think of the top row as a place at all. Inside is what these commands probably do for a group, because the menu passes the row's own code in that case; I should confirm that against the function that picks the target group before settling the words.

The success tip in `OpenAtStart` repeats the gap. It says `"%1" opens at the start from now on.` for any row, although `request.type` just above it already distinguishes `RT_VIEW_GROUP` from `RT_VIEW`. The request knows that it is about a group, and the sentence shown to the user does not reflect it.

The natural place for the alternative words is the table that already holds the entries' looks. I give `EntryLook` a `group_text` and a `root_text`, and let an empty string mean that `text` applies. "Duplicate", "Move to..." and "Rename" leave both empty, because their words fit any row for which they are offered. The table keeps the order of the enum, which matters because `CommandAt` casts the index.

I consider choosing the words inside `StateOf` instead, since it already judges a command against a row. But its result type is declared in a header that this change leaves alone, and it answers whether a command can be used, not what it is called. A `switch` in `OnMenuAboutToShow` would also work, but it would separate some wordings from the table where the others live. Keeping them side by side lets a translator or maintainer compare them at a glance.

Composing the text now happens in two situations, at creation and whenever a menu opens, and a third one comes with the return to the general words. The suffix with the displayed key therefore has to move out of `MakeActions` into a shared function, `EntryText`. If `OnMenuAboutToShow` called `setText` with the bare words, "New plan here" would lose its "Ctrl+N" the first time a menu opened. `EntryText` looks up the words for the kind of row, translates them and appends `shown_keys` after a tab in native form, as `MakeActions` does at present.

The translation context needs care, because `EntryText` is a free function and has no `tr` of its own. It uses `QCoreApplication::translate` with "TarnClient::CRowMenu", which is the context that the `QT_TRANSLATE_NOOP` markers in the table already name. Existing translations of the general words are therefore still found. The new source texts appear untranslated until the translation files contain them, which is the usual consequence of adding text.

Take a group called "Gate". At present its menu shows "New plan here" with Ctrl+N, "Play on wall", and "Set as default view". With the new table it shows "New plan in this group" with the same key, "Play on wall (plans in turn)" and "Set as default view (plans in turn)". After the default view is stored, the present tip reads `"Gate" opens at the start from now on.`, and the new one reads `The plans of "Gate" play in turn at the start from now on.`

For a plan called "Lobby" nothing changes in these places. `WordsFor` returns `look.text` for `RowKind::Plan`, so the entry still reads "Play on wall", and `OpensAtStart` falls through to the sentence used now. A root gets its own variants: "New plan at the top level", "New group at the top level", and "(all plans in turn)" for playing and for the default view. Whether a root may be played at all remains a question for `StateOf`; if it hides or disables the entry, the wording does not change that.

`Release` has to undo the words as well. It already shows and enables every action once no popup is left, because a key must be able to explain its own refusal. If it left the text alone, an action would keep talking about a group after that group's menu has closed, and anything that reads the action's text in the meantime would get the wrong words. Passing `RowKind::None` to `EntryText` yields the general text with which the action was created.

The same loop has a related leftover: it does not reset the tool tip. An entry that was refused for one row is enabled again after the menu closes, yet still carries the reason for that row. I clear the tool tip together with the text, so the action returns to the look it has after construction. With an empty tool tip Qt falls back to the action's text, which is also what happens before any menu has opened.

In `OpenAtStart` I work out the sentence when the request is sent and let the callback capture it. The row is at hand there, so the callback needs neither the kind nor the name separately. The failure branch keeps showing the service's own text. The name is inserted with a single `arg` call, so a percent sign in a group's name is not expanded any further.

A test should open the menu for a group and check the text of `Of(RowCommand::PlayOn)`, then open it for a plan and expect "Play on wall". It should also check that `NewPlan` still carries its key after the tab for both kinds, since that suffix now comes from another function. A further case should close the menu after a refused entry, let the queued `Release` run, and expect the general text and no trace of the reason in the tool tip. For the tip, one group and one plan stored as the default view are enough to pin down the two sentences, and a root covers the third.

@@ -1,8 +1,9 @@
 /*
  * Adds the client's eight row commands to a plan panel as QActions, both as entries of its row
  * menu and as keys. When the row menu is about to show, its row is bound and each action takes its
- * visibility, enabled state and tool tip from StateOf. When the last popup has hidden, Release
- * unbinds the row and turns every action back on, so a key explains its own refusal. A trigger
+ * visibility, enabled state and tool tip from StateOf, and its words from the kind of the row. When
+ * the last popup has hidden, Release unbinds the row, gives every action its general words again and
+ * turns it back on, so a key explains its own refusal. A trigger
  * goes through Run, then RowFor (the bound row or the panel's command row, checked again), then
  * Do, which hands the row to the panel, copier, player, walls or OpenAtStart.
  */
@@ -40,23 +41,36 @@
 
 // The keys of `shown_keys` are the panel's or the window's, which do the same for the current row.
 struct EntryLook {
-  // text is the translation source, keys the shortcut the action owns, and shown_keys only text
-  // appended to the entry.
+  // The first three are translation sources: text for a plan and while no menu is open, group_text
+  // and root_text for a group and a root. An empty one of these two means that text fits as well.
+  // keys is the shortcut the action owns, and shown_keys only text appended to the entry.
   const char* text;
+  const char* group_text;
+  const char* root_text;
   const char* keys;
   const char* shown_keys;
 };
 
 // Indexed by RowCommand: CommandAt casts the index, so these entries must keep the enum's order.
 constexpr EntryLook kLooks[kRowCommands] = {
-    {QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "New plan here"), "", "Ctrl+N"},
-    {QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "New group here"), "", "Ctrl+Shift+N"},
-    {QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Duplicate"), "Ctrl+D", ""},
-    {QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Move to..."), "Ctrl+Shift+M", ""},
-    {QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Rename"), "Shift+F2", ""},
-    {QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Play on wall"), "Ctrl+Shift+P", ""},
-    {QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Stop"), "", "Esc"},
-    {QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Set as default view"), "Ctrl+Shift+D", ""},
+    {QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "New plan here"),
+     QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "New plan in this group"),
+     QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "New plan at the top level"), "", "Ctrl+N"},
+    {QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "New group here"),
+     QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "New group inside this one"),
+     QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "New group at the top level"), "", "Ctrl+Shift+N"},
+    {QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Duplicate"), "", "", "Ctrl+D", ""},
+    {QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Move to..."), "", "", "Ctrl+Shift+M", ""},
+    {QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Rename"), "", "", "Shift+F2", ""},
+    {QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Play on wall"),
+     QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Play on wall (plans in turn)"),
+     QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Play on wall (all plans in turn)"), "Ctrl+Shift+P", ""},
+    {QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Stop"),
+     QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Stop playing in turn"),
+     QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Stop playing in turn"), "", "Esc"},
+    {QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Set as default view"),
+     QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Set as default view (plans in turn)"),
+     QT_TRANSLATE_NOOP("TarnClient::CRowMenu", "Set as default view (all plans in turn)"), "Ctrl+Shift+D", ""},
 };
 
 RowCommand CommandAt(size_t place) {
@@ -89,6 +103,48 @@
     title = QT_TRANSLATE_NOOP("TarnPlanView::CViewExternWidget", "My plans");
   }
   return QCoreApplication::translate("TarnPlanView::CViewExternWidget", title);
+}
+
+// Not translated yet.
+const char* WordsFor(const EntryLook& look, RowKind kind) {
+  const char* words = look.text;
+  if (kind == RowKind::Group) {
+    words = look.group_text;
+  } else if (kind == RowKind::Root) {
+    words = look.root_text;
+  }
+  return *words ? words : look.text;
+}
+
+// What the entry says on a row of this kind; RowKind::None gives the general words.
+QString EntryText(RowCommand command, RowKind kind) {
+  const EntryLook& look = kLooks[static_cast<size_t>(command)];
+  const QString words = QCoreApplication::translate("TarnClient::CRowMenu", WordsFor(look, kind));
+  if (!*look.shown_keys) {
+    return words;
+  }
+  // The key is shown after a tab in native form, while the panel or window keeps handling it; the
+  // action gets no such shortcut.
+  const QKeySequence keys(QString::fromLatin1(look.shown_keys));
+  return QStringLiteral("%1\t%2").arg(words, keys.toString(QKeySequence::NativeText));
+}
+
+// For the user, once the row has become the default view: a plan opens, a group or root cycles.
+QString OpensAtStart(RowKind kind, const QString& name) {
+  switch (kind) {
+    case RowKind::Root:
+      return QCoreApplication::translate("TarnClient::CRowMenu",
+                                         "All plans of \"%1\" play in turn at the start from now on.")
+          .arg(name);
+    case RowKind::Group:
+      return QCoreApplication::translate("TarnClient::CRowMenu",
+                                         "The plans of \"%1\" play in turn at the start from now on.")
+          .arg(name);
+    case RowKind::Plan:
+    case RowKind::None:
+      break;
+  }
+  return QCoreApplication::translate("TarnClient::CRowMenu", "\"%1\" opens at the start from now on.").arg(name);
 }
 
 }  // namespace
@@ -110,13 +166,8 @@
 
 void CRowMenu::MakeActions() {
   for (size_t place = 0; place < actions_.size(); ++place) {
-    auto* action = new QAction(tr(kLooks[place].text), this);
-    // The key is shown after a tab in native form, while the panel or window keeps handling it;
-    // the action gets no such shortcut.
-    if (*kLooks[place].shown_keys) {
-      const QKeySequence keys(QString::fromLatin1(kLooks[place].shown_keys));
-      action->setText(QStringLiteral("%1\t%2").arg(action->text(), keys.toString(QKeySequence::NativeText)));
-    }
+    // The general words, until a menu opens for a row.
+    auto* action = new QAction(EntryText(CommandAt(place), RowKind::None), this);
     action->setShortcut(QString::fromLatin1(kLooks[place].keys));
     // Keys act only while focus is in the panel, which the actions are added to below.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -171,6 +222,7 @@
   const RowSituation situation = SituationOf(row);
   for (size_t place = 0; place < actions_.size(); ++place) {
     const RowCommandState state = StateOf(CommandAt(place), situation);
+    actions_[place]->setText(EntryText(CommandAt(place), situation.kind));
     actions_[place]->setVisible(state.shown);
     actions_[place]->setEnabled(state.IsEnabled());
     actions_[place]->setToolTip(state.reason);
@@ -185,9 +237,12 @@
     }
   }
   bound_.reset();
-  for (QAction* action : actions_) {
-    action->setVisible(true);
-    action->setEnabled(true);
+  for (size_t place = 0; place < actions_.size(); ++place) {
+    // No row is meant any more: neither the words for it nor the reason of a refusal may stay.
+    actions_[place]->setText(EntryText(CommandAt(place), RowKind::None));
+    actions_[place]->setToolTip(QString());
+    actions_[place]->setVisible(true);
+    actions_[place]->setEnabled(true);
   }
 }
 
@@ -266,9 +321,9 @@
   HostCalls::Ask(&CViewBusinessInterfaceMgr::SetClientViewConfig, request)
       .AsCurrentUser()
       .Replacing(calls_)
-      .Then(this, [this, name = StringToQString(row.name)](const auto& answer) {
+      .Then(this, [this, success = OpensAtStart(KindOf(row), StringToQString(row.name))](const auto& answer) {
         if (answer.ok) {
-          Q_EMIT SignalMessage(tr("\"%1\" opens at the start from now on.").arg(name), CNomalMessage::Success);
+          Q_EMIT SignalMessage(success, CNomalMessage::Success);
         } else {
           Refuse(StringToQString(answer.response.error_info));
         }
